The save helpers give up at once on errors that usually clear by themselves. These are a busy directory entry, a shortage of descriptors or another resource, or a stale handle on a network folder. Apart from opening and fsync, they also fail when a signal interrupts them. One such moment makes a whole save fail.

Please let the helpers ride out these conditions for about a third of a second per helper call before returning false with the system's text. Lasting errors, such as a missing file or a refused permission, must still fail immediately. A failed fsync must not be waited out.

These helpers are the system-call layer of a save by replacement. project_db.cpp resolves the target, removes a leftover, reserves a temporary, sets its mode, syncs it and finally syncs the folder, and it checks the result of each helper. One false from any of them therefore probably ends the save, so it matters whether that false describes a lasting obstacle or only a bad moment.

Today the only tolerance is the retry template, which repeats a call while it fails with EINTR. It wraps the two open calls and the fsync. The two lstat calls, readlink, unlink and chmod are called bare, so an interruption there is reported as a failure. On a local disk these calls hardly ever return EINTR, but on a network or user-space file system they can.

The larger gap is that every other error is final on the first attempt, including errors that describe a state rather than an obstacle. EMFILE and ENFILE mean that the descriptors of the process or of the system are used up right now. EBUSY means that something else holds the entry, EAGAIN means that a resource is short, and ESTALE means that a network handle is out of date and a fresh lookup by path may renew it. In all five cases the same call can succeed a few milliseconds later.

Take create_new when the process has just run out of descriptors and another thread closes one 50 ms later. Under the present lines, open returns -1 with errno EMFILE, retry stops because this is not EINTR, and the function returns false with the strerror text. With waits of 10, 20, 40, 80 and 160 ms, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. The fourth attempt, at about 70 ms, finds a free descriptor and the function returns true.

Now take remove_stale for a path where nothing exists. lstat fails with ENOENT, which is not one of the five errors, so no wait happens and the function returns true immediately, as it does now. The same holds for final_target on a file that is still to be created. This matters because a missing leftover is the normal case, and an ordinary save must not become slower.

I want the classification in one small function, is_passing, with a switch that names the five errors and says why each is there. EACCES, ENOSPC, EROFS, EEXIST and EIO stay out of it. Waiting for them would only delay a message that the user has to act on. EEXIST matters most for create_new, because a name that is already taken has to be reported at once.

The simplest implementation would widen the condition in retry itself and sleep there. I decide against that for two reasons. First, fsync uses retry too, and I do not want fsync to wait. After a failed fsync, a system may already have dropped its record of the unwritten data, so a later success would not prove that the data reached the disk. The EINTR repetition for fsync stays exactly as it is, and a comment now explains why it goes no further.

The second reason is the bound. final_target makes up to two calls per hop and allows 40 hops, so a separate allowance of 310 ms per call could add up to many seconds on a badly behaved share. Instead, I keep the number of used waits in a small object, Patience, that each public operation creates once. All calls made through it draw on the same five waits, so resolving a long chain waits no longer in total than a single lookup does. In remove_stale, lstat and unlink share the waits in the same way.

Patience::call builds on retry rather than replacing it, so interrupted calls are still repeated immediately and without limit, and they use up no wait. errno needs care, because the callers read it right after the call. The sleep may change errno, but each sleep is followed by another attempt, so whenever the final result is negative, errno comes from that last attempt. The existing set(error, system_text(errno)) lines therefore keep working and report the latest cause.

Repeating a call is only acceptable if a second attempt is harmless. lstat and readlink only read, and chmod sets the same bits again. unlink could remove the file on a server and still report an error, in which case the next attempt gives ENOENT. remove_stale already counts ENOENT from unlink as removed, so this case ends correctly, and I extend the comment there to say so.

The exclusive create is the one call that is not fully repeatable. If a network server made the file but the client still saw ESTALE, the next attempt would give EEXIST and create_new would return false. The present code returns false in that situation as well, only with a different text, so the outcome is no worse. Treating EEXIST as success after a repeat would be wrong, because the file could belong to someone else.

The cost is time. A helper that meets one of the five errors for the whole period now sleeps for 310 ms before it returns false, plus whatever the attempts themselves take. If the save runs on the interface thread, which still has to be checked, this is a short hitch. I consider it better than a failed save, and it is the reason for stopping at 160 ms instead of doubling further. Several helpers in one save can each wait, but a helper that uses up its waits without success returns false.

For the sleep I use std::this_thread::sleep_for, which comes with the standard library and needs only chrono and thread. The loop compares its counter with std::size of the waits, which comes from iterator and fits the nested namespace syntax that the file already relies on. The function signatures stay as they are, so project_db.cpp compiles unchanged. The comment at the top should mention the waiting, since a reader would otherwise assume that each failure returns at once.

A test can provoke EMFILE without a special file system by lowering the descriptor limit and filling the table. If a second thread closes a descriptor after about 50 ms, create_new should return true and the file should exist. If nothing is closed, it should return false with the EMFILE text, and no sooner than 310 ms. A third check should call set_mode on a missing path and expect the ENOENT text without a wait. The time limits should be generous upwards, because a loaded machine can stretch any sleep.

@@ -4,15 +4,21 @@
  * fsync a file or a folder. Every failure returns false and, when the error pointer is not null,
  * stores a readable text built from strerror. The header's own notes give the order of use:
  * set_mode gives a file made by create_new its final bits, and sync_folder follows a rename.
+ * A call on a path that fails with an error that tends to pass by itself, such as a busy entry or
+ * a full descriptor table, is repeated for about a third of a second before the failure is
+ * reported. Other errors are reported at once.
  */
 #include "platform/durable_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hd::durable {
@@ -43,6 +49,48 @@
     return r;
 }
 
+// Whether a call that failed with err may well succeed a moment later, with nothing done about it.
+// Errors that somebody has to act on (no permission, no space, a name already taken) are not here.
+bool is_passing(int err)
+{
+    switch (err) {
+    case EAGAIN:  // a resource is short right now
+    case EBUSY:   // something else holds the entry
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has no descriptor left
+    case ESTALE:  // a network handle is out of date; a new lookup may renew it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses before each further attempt, in milliseconds: 310 in all.
+constexpr int waits_ms[] = {10, 20, 40, 80, 160};
+
+// Carries one operation through errors that pass by themselves. All calls made through the same
+// object share the pauses, so following a long link chain waits no longer than a single lookup.
+class Patience
+{
+public:
+    // Like retry, but while f fails with a passing error and a pause is left, it also waits and
+    // tries again. The last result is returned; if that is a failure, errno belongs to it.
+    template <typename F>
+    auto call(F f)
+    {
+        auto r = retry(f);
+        while (r < 0 && is_passing(errno) && used_ < std::size(waits_ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waits_ms[used_]));
+            ++used_;
+            r = retry(f);
+        }
+        return r;
+    }
+
+private:
+    std::size_t used_ = 0;  // how many of waits_ms are spent
+};
+
 }  // namespace
 
 QString folder_of(const QString &path)
@@ -64,12 +112,13 @@
 bool final_target(const QString &path, QString &out, QString *error)
 {
     QString p = path;
+    Patience patience;  // shared by all hops
     // The kernel gives up after 40 links; so do we.
     for (int hops = 0; hops < 40; ++hops) {
         const QByteArray native = QFile::encodeName(p);
         struct stat st;
         // lstat looks at the link itself rather than its target, so each hop is taken by hand.
-        if (::lstat(native.constData(), &st) != 0) {
+        if (patience.call([&] { return ::lstat(native.constData(), &st); }) != 0) {
             if (errno == ENOENT) {  // a new file, or a dangling link's target
                 out = p;
                 return true;
@@ -83,7 +132,9 @@
         }
         // readlink does not add a terminating NUL, so only the first n bytes are used.
         QByteArray buf(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(native.constData(), buf.data(), std::size_t(buf.size()));
+        const ssize_t n = patience.call([&] {
+            return ::readlink(native.constData(), buf.data(), std::size_t(buf.size()));
+        });
         if (n < 0) {
             set(error, system_text(errno));
             return false;
@@ -101,8 +152,9 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
+    Patience patience;  // shared by lstat and unlink
     // lstat is used so a leftover symbolic link is removed itself rather than followed.
-    if (::lstat(native.constData(), &st) != 0) {
+    if (patience.call([&] { return ::lstat(native.constData(), &st); }) != 0) {
         if (errno == ENOENT)
             return true;
         set(error, QStringLiteral("%1: %2").arg(name_of(path), system_text(errno)));
@@ -112,8 +164,9 @@
         set(error, QStringLiteral("a folder is in the way: %1").arg(name_of(path)));
         return false;
     }
-    // A file that vanished between lstat and unlink counts as removed.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+    // A file that vanished between lstat and unlink counts as removed. So does one that an earlier
+    // attempt removed although it reported an error: the next attempt then gives ENOENT.
+    if (patience.call([&] { return ::unlink(native.constData()); }) != 0 && errno != ENOENT) {
         set(error, QStringLiteral("cannot remove the leftover %1: %2").arg(name_of(path), system_text(errno)));
         return false;
     }
@@ -123,8 +176,10 @@
 bool create_new(const QString &path, bool private_bits, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = retry([&] {
+    Patience patience;
+    const int fd = patience.call([&] {
         // O_EXCL makes creation fail if anything, even a symbolic link, already has this name.
+        // That error (EEXIST) is not a passing one, so a taken name is reported without a wait.
         // Both modes are reduced by the umask, and the file is closed at once because it is only
         // being reserved.
         return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_bits ? 0600 : 0666);
@@ -139,8 +194,11 @@
 
 bool set_mode(const QString &path, int mode, QString *error)
 {
-    // chmod is not reduced by the umask, unlike the mode passed to open.
-    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0)
+    const QByteArray native = QFile::encodeName(path);
+    Patience patience;
+    // chmod is not reduced by the umask, unlike the mode passed to open. Repeating it is harmless,
+    // since it sets the same bits again.
+    if (patience.call([&] { return ::chmod(native.constData(), mode_t(mode)); }) == 0)
         return true;
     set(error, system_text(errno));
     return false;
@@ -151,11 +209,14 @@
 bool sync_path(const QString &path, int flags, bool folder, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = retry([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
+    Patience patience;
+    const int fd = patience.call([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
     if (fd < 0) {
         set(error, system_text(errno));
         return false;
     }
+    // Only an interrupted fsync is repeated. After any other failure the system may have forgotten
+    // which data was not written, so a later success would not prove that it reached the disk.
     bool ok = retry([&] { return ::fsync(fd); }) == 0;
     // Some file systems cannot sync a folder; their renames are as durable
     // as they get, which is not a failure of this save.
